A starbase module record can name an ability with an "Ability" text, but the name is accepted and then forgotten. The ability value that goes with it is always refused as an unknown ability, so abilityValues stays empty whatever the rule file says. A module should keep the value under the ability that the preceding "Ability" text names, and several such pairs should fill several entries. A value with no known ability before it must still be refused as it is today. A misspelled ability name should be logged with the module's name, so that a rule author can find it.

The two halves of this stat are handled in different setters, and neither does anything with what it gets. In SetTextStat, field code 5 returns 0 without looking at the text. In SetSignedStat, field code 6 goes straight to RefuseRuleStatQuietly with "Unknown ability for starbase module." The refusal is unconditional, so a correct ability name gets the same answer as a wrong one.

The class already has room for the data. The header declares abilityText, a text field of 100 characters, and abilityValues, a table with kAbilityCount entries. ability_code.h declares FindAbilityCode, which turns an ability text into its code or gives -1 for a text of no ability. What is missing is the link between the text and the value that follows it.

The text and the value arrive in separate calls, so the object has to remember the choice in between. A dedicated "current ability" index, like the currentAbility field of classPoliticalPartyType, would do that, but it needs a new member in the header. Keeping the text in abilityText and looking it up when the value arrives needs no new state. The cost is a second lookup for each value, which does not matter while rule files are being loaded.

Take a record that gives "Ability" the text "Sensors" and then an ability value of 3. Under the present lines the text call returns 0 and stores nothing, and the value call logs the refusal and returns 1. With the new behaviour abilityText holds "Sensors", the lookup should give kAbilitySensors, which is 14, abilityValues[14] becomes 3 and both calls return 0. If the record goes on with "TradeRoute" and 1, abilityValues[19] becomes 1 and entry 14 keeps its 3.

A misspelling such as "Sensers" must not do harm. I keep the unknown text in abilityText instead of ignoring it, because ignoring it would leave the earlier ability chosen. After "Sensors" 3, a pair of "Sensers" and 5 would then overwrite the 3 in entry 14. With the unknown text stored, the lookup gives -1, the 5 is refused with the existing message and return value, and the 3 stays where it is.

The existing refusal says neither which module nor which text is at fault. I therefore log one plain line when the text arrives, with the module's record name and the ability text, each held to 60 characters as the tech slot message already does for the name. I use DebugMessageF and not DebugErrorF, because rejections for this record kind go through the quiet path. The text setter still returns 0 for an unknown name, so the parser sees the same result for field code 5 as it does now. When a value follows the misspelled name, the log gets this line and then the refusal.

The empty text needs a rule of its own. ability_code.h says that the text of codes 23 to 27 is empty, so a lookup that compares against those texts could match an empty string to one of them. FindAbilityCode probably guards against this, but abilityText is empty in every fresh module, and a value that arrives before any "Ability" has to be refused for certain. The small helper therefore answers -1 for an empty text before it calls FindAbilityCode. An empty "Ability" is not logged as unknown, since it simply leaves no ability chosen.

Order matters: the text has to come before its value. I do not try to support the reverse order, because a value would then have to be held back until some later text claims it, and a second pair would make it ambiguous which ability it belongs to. The comment at the top of the file should state the order. Within one ability a repeated value replaces the earlier one, just as a repeated cost does. A text too long for abilityText is cut and reported by CopyRuleText, as happens with the other text fields.

This only makes the record hold what the rule file says. The local ability and its value are separate fields, and neither new path writes to them. Whether any game code reads abilityValues of a module still has to be checked; probably none does yet, because the table could not be filled from a rule file. If so, play does not change until a reader is added.

A test should pin down that a value on a fresh module returns 1 and leaves the table at zero. It should also check that "Sensors" with 3 followed by "TradeRoute" with 1 fills entries 14 and 19, and that a second value for the same ability replaces the first. The last case is an unknown name after a known one: the text call returns 0, the value call returns 1, and the earlier entry is untouched. Any existing test that expects a refusal after a valid ability name would contradict this request, so I should look for one first.

@@ -3,15 +3,31 @@
  * civilization's technologies allow the module. Each setter switches on a field code and returns 0
  * for a stat it accepts; other codes go to the quiet refusal. Requirements given by name are
  * looked up in the database at once, and a name not found is handed back to it together with this
- * module's id, so the id must be set before any stat arrives.
+ * module's id, so the id must be set before any stat arrives. An "Ability" text chooses the entry
+ * of the per-ability table that the ability values after it fill, so the text must come before its
+ * value; a value with no known ability chosen is refused like an unknown code.
  */
 #include "game/rules/starbase_module_type.h"
 
 #include "engine/core/debug_log.h"
 #include "engine/core/string_utils.h"
+#include "game/rules/ability_code.h"
 #include "game/rules/rule_field.h"
 #include "game/rules/tech_type.h"
 #include "game/rules/type_database.h"
+
+namespace {
+
+// The entry of the per-ability table that an "Ability" text names, or -1 when it names none. An
+// empty text means that no ability is chosen; it is answered before the lookup, because the codes
+// that have no name yet have an empty text as well.
+int32_t FindAbilityEntry(const char* text) {
+    if (text[0] == '\0')
+        return -1;
+    return FindAbilityCode(text);
+}
+
+} // namespace
 
 classStarbaseModuleType::classStarbaseModuleType(const char* recordName, int32_t recordId, TypeDatabase* database)
     : id(recordId), database_(database) {
@@ -43,7 +59,8 @@
 }
 
 // The count is ignored and values[0] is read at once by the accepting cases, so the caller must
-// pass at least one value.
+// pass at least one value. An ability value is accepted only after an "Ability" text that names a
+// known ability.
 int32_t classStarbaseModuleType::SetSignedStat(int32_t fieldCode, const int32_t* values, int32_t) {
     switch (fieldCode) {
     case 13:
@@ -52,9 +69,15 @@
     case 14:
         cost = values[0];
         return 0;
-    case 6:
-        // No "Ability" ever chooses an entry of the per-ability table.
-        return RefuseRuleStatQuietly("Unknown ability for starbase module.");
+    case 6: {
+        // The latest "Ability" chose the entry. Several pairs of text and value fill several
+        // entries; a repeated value for one ability replaces the value before it.
+        const int32_t ability = FindAbilityEntry(abilityText);
+        if (ability < 0)
+            return RefuseRuleStatQuietly("Unknown ability for starbase module.");
+        abilityValues[ability] = values[0];
+        return 0;
+    }
     default:
         return RefuseRuleStatQuietly("Unknown starbase module long stat.");
     }
@@ -120,7 +143,13 @@
         return 0;
     }
     case 5:
-        // Accepted; no module ability is chosen by name.
+        // An unknown name is kept too: the value after it is then refused, and does not overwrite
+        // the value of the ability chosen before.
+        CopyRuleText(abilityText, text, "Ability");
+        if (abilityText[0] != '\0' && FindAbilityEntry(abilityText) < 0) {
+            DebugMessageF("Starbase module %.60s names an unknown ability \"%.60s\".", name,
+                          abilityText);
+        }
         return 0;
     case 12:
         CopyRuleText(localAbility, text, "LocalAbility");
